When playback stops or misbehaves, the World gives no reason. AnimateWorld returns the same true for a missing view, a view without a camera, a camera without a track, a track with no duration and a scene that has simply finished. A time that lands outside the camera track's keys is not explained there either, and Destroy silently forgets quads and overlay sets when the overlay ops are not set. Please report each of these on stderr, naming the World, without repeating the same line every frame. Return values, drawing and destruction must stay as they are.

AnimateWorld has two early exits, and both return true. The first covers a null view, a view whose camera is null and a camera whose move is null. The second covers any clock whose duration is at or below t. A caller that gets true therefore knows that the scene is over, but not whether it played to its end or never had anything to play. That is the first thing someone wants to know when the screen stays empty.

The second exit hides two cases of its own. A track with a duration of 2 that is asked for t = 2.5 has finished normally. A track with a duration of 0 ends at t = 0, as the existing comment says, and that usually points to bad track data. I separate the two by testing clock.duration > 0.0f inside the branch. The condition that decides the return value stays clock.duration <= t.

The third gap is the key. After the duration check, KeyAt turns t into a key and a fraction, and nothing at this point compares that key with the clock's keyCount. A negative or NaN time passes the duration check when the duration is positive, and KeyAt is documented to return 0xFFFFFFFF for a position that no key index can hold. The Animate functions do warn "Frame out of range" according to their declaration, but that wording does not give the time, fps and step that produced the key. AnimateWorld has all of them at hand, so it is the right place to explain the number.

Destroy has a similar silence. Each overlay loop runs only while its op is set, so with a null op the list head is still non-null after the loop and is then cleared. The records are dropped without being freed. The comment on g_overlayOps describes this as the expected behaviour before SetOverlayListOps is called, and I keep it. If records exist at that moment, though, the setup order is probably wrong, so a line on stderr is justified. Checking the head straight after the loop is enough, because a loop with a non-null op finishes only when the head is null.

The main design question is volume. AnimateWorld is a per-frame function, and a plain fprintf in each branch would write the same line again on every frame for as long as the caller keeps calling. I therefore remember the last noted state together with its World and the id of the camera track, and I write only when one of the three changes. The Runs state writes nothing but is still recorded, so a scene that is replayed reports its end again.

The natural home for that memory would be a member of World, but that would change the class declaration for the sake of a diagnostic. The file already keeps g_overlayOps at file scope, so a single ClockNote beside it fits. The cost is that two Worlds animated alternately would each look like a change and repeat their lines. The driver creates one World for its show, so I accept that and keep the structure simple.

I considered putting the key message in KeyAt itself and rejected it. KeyAt is a small calculation that is also called directly, by the scene tool and by tests, and it does not know whether the result will be used for a frame. Reporting in AnimateWorld keeps KeyAt free of side effects and lets the message name the World. The comparison is at.key < clock.keyCount, so it catches the 0xFFFFFFFF value and also an ordinary key that is too large for the track.

Take a World named "World1" with no active view and t = 0. Today the first check returns true and writes nothing. With the new lines it still returns true, and stderr gets "World World1: nothing to play, no view is active". A second call with the same World stays quiet, because the World, the track id of 0 and the NoView state all match the stored note.

Now take a camera track with fps 30, step 2, a duration of 2 and 31 keys, asked for t = -0.5. The duration check lets it through, since 2 <= -0.5 is false. The position is 15 times -0.5, which is -7.5, so the key is 0xFFFFFFFF. Today the frame carries on from there with only the Animate functions' "Frame out of range" and "Interpol out of range" warnings. With the new lines the frame carries on with the same key and fraction, after one line saying that time -0.5 gives key 4294967295 although the track has 31 keys, with fps 30 and step 2.

A few details need care. The World keeps its name as a pointer, so I substitute "(unnamed)" for a null one before it reaches a %s. Destroy clears the note when it belongs to this World, since a later World could be allocated at the same address and would otherwise lose its first message. I compare the track by its id rather than by a stored Move pointer, so nothing in the note refers to a track that may already be deleted.

I use stderr through cstdio because it needs nothing beyond the standard library, and it keeps the text apart from whatever a command line tool prints on stdout. Glyph sets stay out of the messages: the World's declaration says outright that they are forgotten, so a warning there would fire for correct programs. The comment on g_overlayOps does need a small update, because forgetting the records is no longer silent.

Tests should pin down that the diagnostics do not alter results: true for the three missing links and for a finished track, false for a frame that plays. With stderr captured, two identical calls in a row should give one line, and a playing frame between two ended ones should give a line for each end. A Destroy with null ops and a quad in the list should name destroyQuad, while a Destroy with empty overlay lists should write nothing.

@@ -2,6 +2,7 @@
 #include "scene/world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/renderer.h"
 #include "scene/camera.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Until SetOverlayListOps is called, both ops are null, and Destroy then forgets quads and overlay
-// sets without freeing them.
+// sets without freeing them; it says so on stderr when there were any.
 OverlayListOps g_overlayOps = {nullptr, nullptr};
 
 // This is 2^32, so any whole value below it fits a uint32_t.
@@ -31,6 +32,57 @@
     element->Destroy();
     delete element;
   }
+}
+
+// What AnimateWorld found on a call; every state but Runs is worth a line on stderr.
+enum class ClockState { Runs, NoView, NoCamera, NoTrack, NoDuration, Over, KeyOutOfRange };
+
+// The state noted last, with its World and camera track.
+struct ClockNote {
+  const World* world = nullptr;
+  ElementId track = 0;  // 0 without a track
+  ClockState state = ClockState::Runs;
+};
+ClockNote g_clockNote;
+
+const char* NameOf(const World& world) { return world.name ? world.name : "(unnamed)"; }
+
+// AnimateWorld runs once a frame, so a state is written only when it differs from the last one.
+// The clock is null only for the states without a track.
+void NoteClock(const World& world, const Move* clock, ClockState state, float t) {
+  ElementId track = clock ? clock->id : 0;
+  if (g_clockNote.world == &world && g_clockNote.track == track && g_clockNote.state == state) return;
+  g_clockNote = {&world, track, state};
+  const char* name = NameOf(world);
+  switch (state) {
+    case ClockState::Runs:
+      break;
+    case ClockState::NoView:
+      std::fprintf(stderr, "World %s: nothing to play, no view is active\n", name);
+      break;
+    case ClockState::NoCamera:
+      std::fprintf(stderr, "World %s: nothing to play, the active view shows no camera\n", name);
+      break;
+    case ClockState::NoTrack:
+      std::fprintf(stderr, "World %s: nothing to play, the shown camera has no track\n", name);
+      break;
+    case ClockState::NoDuration:
+      std::fprintf(stderr, "World %s: camera track %s has no duration\n", name, clock->name);
+      break;
+    case ClockState::Over:
+      std::fprintf(stderr, "World %s: over at %g s, camera track %s lasts %g s\n", name, t, clock->name,
+                   clock->duration);
+      break;
+    case ClockState::KeyOutOfRange:
+      std::fprintf(stderr, "World %s: time %g gives key %u, but camera track %s has %u keys (fps %g, step %u)\n", name,
+                   t, KeyAt(*clock, t).key, clock->name, clock->keyCount, clock->fps, clock->step);
+      break;
+  }
+}
+
+// For records that Destroy drops because their op was never set.
+void ReportForgotten(const World& world, const char* records, const char* op) {
+  std::fprintf(stderr, "World %s: %s forgotten without being freed, %s is not set\n", NameOf(world), records, op);
 }
 
 }  // namespace
@@ -57,11 +109,20 @@
 bool World::AnimateWorld(float t) {
   // The shown camera's track is the scene's clock; without one there is nothing to play.
   Camera* camera = view ? view->camera : nullptr;
-  if (!camera || !camera->move) return true;
+  if (!camera || !camera->move) {
+    ClockState missing = camera ? ClockState::NoTrack : view ? ClockState::NoCamera : ClockState::NoView;
+    NoteClock(*this, nullptr, missing, t);
+    return true;
+  }
   const Move& clock = *camera->move;
   // A track whose duration is 0 ends the scene at once, even at t = 0.
-  if (clock.duration <= t) return true;
+  if (clock.duration <= t) {
+    NoteClock(*this, &clock, clock.duration > 0.0f ? ClockState::Over : ClockState::NoDuration, t);
+    return true;
+  }
   TrackTime at = KeyAt(clock, t);
+  // Noted while it runs too, so that the next end or bad key is written again.
+  NoteClock(*this, &clock, at.key < clock.keyCount ? ClockState::Runs : ClockState::KeyOutOfRange, t);
   // Every light with a track is animated, whether or not it is shown, and before the camera.
   for (Light* light = lights; light; light = light->next) {
     if (light->move) AnimateLight(*light->move, *light, at.key, at.frac);
@@ -96,14 +157,18 @@
   DestroyAll(materials);
   DestroyAll(textures);
   while (quads && g_overlayOps.destroyQuad) g_overlayOps.destroyQuad(quads);
+  if (quads) ReportForgotten(*this, "quads", "destroyQuad");
   // Cleared even when no op was set, so the list heads never point at records the World no longer
   // tracks.
   quads = nullptr;
   DestroyAll(moves);
   while (overlaySets && g_overlayOps.releaseOverlaySet) g_overlayOps.releaseOverlaySet(overlaySets);
+  if (overlaySets) ReportForgotten(*this, "overlay sets", "releaseOverlaySet");
   overlaySets = nullptr;
   glyphSets = nullptr;
   view = nullptr;
   // Entries are freed last; by now they hold only the addresses of deleted elements.
   registry.FreeEntries();
+  // A later World may get the same address and must not inherit this one's note.
+  if (g_clockNote.world == this) g_clockNote = {};
 }
